The view tests check too little of what a view promises. For an untiled parent they read back a single grey pixel through a single view, and no accepted view reaches the parent's last column. For a tiled parent they touch only one tile. An offset error in wider pixels, a missing reference for a second view or a wrong step between tile rows would go unnoticed. Please cover pixel addresses for byte-sized and wider formats, views ending on the parent's edges, two views sharing one buffer, and tiled views on both sides of a tile corner. Keep the existing checks.

A view is an image that has no pixels of its own and uses its parent's storage. Two things must hold for it. Its pixel (x,y) must be the parent's pixel at the view origin plus (x,y), and the storage must live as long as any image still uses it. The present tests touch both promises, but only at a few points, and many plausible mistakes would pass through the gaps.

The untiled test makes an 8 x 4 grey parent and a 4 x 3 view at (2,1). It writes 0xAB at parent pixel (3,2), frees the parent and reads 0xAB back at view pixel (1,1). That is a sound check, but a grey pixel is one byte. An origin counted in pixels and an origin counted in bytes are therefore the same number, and the test cannot tell them apart.

An RGB example shows the difference. Take an 8-pixel-wide RGB parent with the default 16-bit row alignment, so a row takes 24 bytes. A view at (5,2) must start at byte 2 * 24 + 15 = 63. Code that forgot the pixel size on the horizontal offset would start at 48 + 5 = 53. In the grey test the same mistake still gives the right byte, so nothing fails today.

The boundary has a similar hole. The rejected cases include a view 7 wide at x = 2 in an 8-wide parent, which ends one column too far. The 4 x 3 view does end exactly on the last row, because 1 + 3 is 4, but horizontally it stops at 2 + 4 = 6. If the column comparison refused a view that ends exactly at 8, both tests would still pass. An accepted view 6 wide at x = 2 closes that hole.

The new address test runs over a table of views on an 8 x 4 parent. For every view pixel it compares the address from the view with the address from the parent at the shifted position. I compare addresses instead of writing and reading values because equal addresses prove shared storage directly, and a mismatch cannot hide behind two bytes that happen to be equal. An assertion that the view's address is not null comes first, since two null answers would otherwise count as a match.

Three grey rows of that table cover the whole parent, the right edge and the single last pixel at (7,3). Four more rows use indexed, 16-bit, RGB and 32-bit pixels with a 3 x 2 view at (5,2), which ends on both the last column and the last row. I leave 1-bit images out, because an address there only names a byte, and a pixel inside that byte needs a bit offset as well. That would be a different kind of check.

Lifetime is the second promise. The present test expects a reference count of 2 with one view and then frees the parent. With only one view, it cannot show whether a second view adds its own reference or merely relies on the handle the first view created. If the second view took none, freeing the first view and the parent would release the buffer while the second view still points into it.

The new lifetime test therefore makes two views, the left half and the right half of the parent, and expects a count of 3. Freeing the first view must bring the count to 2, and freeing the parent must bring it to 1. The value 0xC3 written at parent pixel (7,3) must then still be readable at pixel (3,3) of the second view. I save the handle pointer before the parent goes away, because the parent's record cannot be read afterwards, while the handle stays in use as long as the second view holds it.

The tiled case needs its own test. The present one places a 100 x 20 view at (250,10) on a 600 x 300 parent and looks at view pixel (10,0), which is parent pixel (260,10) in the second tile across. Only that one tile is ever touched, and it lies in the top row of tiles. A mistake in the vertical step from one tile to the next would not show up at all.

With tiles of 256 x 256, four tiles meet at parent position (256,256). A view at (250,250) has its pixels (5,5), (6,5), (5,6) and (6,6) on the four sides of that corner. For example, (6,5) is parent (256,255), so it must be in the right-hand tile at column 0, row 255. Pixel (5,6) is parent (255,256), so it must be in the lower tile at column 255, row 0. A step that is off by one in either direction changes the tile or the address.

Two further tiled cases come from the same table. A view at (300,270) starts inside the second tile across and down, at (44,14) in that tile, so it catches code that assumes a view always begins in the first tile. A view at (590,290) ends on the parent's last pixel, (599,299), which lies at (87,43) in the last tile. I compute the expected address from the tile's own data pointer with a stride of 256, so the expectation does not depend on IMG_PixelAddress being right for the parent.

I also give each tiled case a fresh parent and read pixels only through the view. Tiles carry links for a recently-used list, and IMG_PixelAddress probably updates those for the image it is called on. Starting from a fresh grid keeps one case from influencing the next. I do not check the in-tile coordinates that IMG_PixelAddress can also return, because the tile together with the exact address already fixes the position.

Three tests already spell out the same parent, x and y attribute list, and the new tests would repeat it four more times. I put it in one small function, create_view, which passes its out pointer straight to IMG_Create and returns the status unchanged. That keeps the rejection test exact: it still presets the pointer to 1, expects IMG_E_BAD_ARGUMENT and then expects null. I prefer this to a fixture method, since the function needs no fixture state and can sit next to ptr_attr.

The present lifetime test also holds its parent in a raw pointer, so an assertion that fails before IMG_Free would leak the parent and add noise to the real failure. ImgPtr already frees its image on scope exit, but it has no way to free it earlier. I give it a reset member that frees the image and clears the pointer. Since IMG_Free ignores null, the destructor stays harmless afterwards. Every present expectation keeps its value, and only the way views are created and the parent is freed in these tests changes.

@@ -19,12 +19,23 @@
 struct ImgPtr {
     ImgImage *p = nullptr;
     ~ImgPtr() { IMG_Free(p); }
+    // Frees the image before the end of the scope.
+    void reset() { IMG_Free(p); p = nullptr; }
 };
 
 // Packs a pointer into the integer value of an attribute, for keys that take or return an address.
 ImgAttr ptr_attr(int key, const void *p)
 {
     return ImgAttr{key, reinterpret_cast<intptr_t>(p)};
+}
+
+// Creates a w x h view whose first pixel is parent pixel (x,y), and returns IMG_Create's status.
+unsigned create_view(ImgImage **out, const ImgImage *parent, const ImgPixelFormat *fmt,
+                     uint32_t w, uint32_t h, int x, int y)
+{
+    const ImgAttr attrs[] = {ptr_attr(IMG_ATTR_PARENT, parent), {IMG_ATTR_VIEW_X, x},
+                             {IMG_ATTR_VIEW_Y, y}};
+    return IMG_Create(out, fmt, w, h, attrs, 3);
 }
 
 // Each case creates a 3-row image with one attribute. An explicit row byte count is used exactly
@@ -87,19 +98,66 @@
 // freeing the parent leaves the pixels readable through the view.
 TEST_F(ImgImageTest, AViewKeepsTheSharedBufferAlive)
 {
-    ImgImage *parent = nullptr;
-    ASSERT_EQ(IMG_Create(&parent, &IMG_FormatGrey, 8, 4, nullptr, 0), 0u);
-    *IMG_PixelAddress(parent, 3, 2, nullptr, nullptr, nullptr) = 0xAB;
-    ImgPtr view;
-    const ImgAttr attrs[] = {ptr_attr(IMG_ATTR_PARENT, parent), {IMG_ATTR_VIEW_X, 2},
-                             {IMG_ATTR_VIEW_Y, 1}};
-    ASSERT_EQ(IMG_Create(&view.p, &IMG_FormatGrey, 4, 3, attrs, 3), 0u);
+    ImgPtr parent, view;
+    ASSERT_EQ(IMG_Create(&parent.p, &IMG_FormatGrey, 8, 4, nullptr, 0), 0u);
+    *IMG_PixelAddress(parent.p, 3, 2, nullptr, nullptr, nullptr) = 0xAB;
+    ASSERT_EQ(create_view(&view.p, parent.p, &IMG_FormatGrey, 4, 3, 2, 1), 0u);
     EXPECT_NE(view.p->flags & IMG_OWNS_PIXELS, 0u);
-    ASSERT_NE(parent->shared, nullptr);
-    EXPECT_EQ(REFPOOL_RefCount(parent->shared), 2);
-    IMG_Free(parent);
+    ASSERT_NE(parent.p->shared, nullptr);
+    EXPECT_EQ(REFPOOL_RefCount(parent.p->shared), 2);
+    parent.reset();
     EXPECT_EQ(*IMG_PixelAddress(view.p, 1, 1, nullptr, nullptr, nullptr), 0xAB);
     EXPECT_EQ(IMG_GetRowBytes(view.p), 8u);
+}
+
+// The views are the left and right halves of the parent. With the parent's own reference that
+// makes 3, and each release takes one away. Parent pixel (7,3) is pixel (3,3) of the right half,
+// which outlives the other two images.
+TEST_F(ImgImageTest, EachViewHoldsItsOwnReference)
+{
+    ImgPtr parent, left, right;
+    ASSERT_EQ(IMG_Create(&parent.p, &IMG_FormatGrey, 8, 4, nullptr, 0), 0u);
+    *IMG_PixelAddress(parent.p, 7, 3, nullptr, nullptr, nullptr) = 0xC3;
+    ASSERT_EQ(create_view(&left.p, parent.p, &IMG_FormatGrey, 4, 4, 0, 0), 0u);
+    ASSERT_EQ(create_view(&right.p, parent.p, &IMG_FormatGrey, 4, 4, 4, 0), 0u);
+    const RefHandle *shared = parent.p->shared;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(REFPOOL_RefCount(shared), 3);
+    left.reset();
+    EXPECT_EQ(REFPOOL_RefCount(shared), 2);
+    parent.reset();
+    EXPECT_EQ(REFPOOL_RefCount(shared), 1);
+    EXPECT_EQ(*IMG_PixelAddress(right.p, 3, 3, nullptr, nullptr, nullptr), 0xC3);
+}
+
+// Every parent is 8 x 4, and every view here ends on its last column. The wider formats show that
+// the view's origin is counted in whole pixels, not in bytes.
+TEST_F(ImgImageTest, AViewPixelIsTheParentPixelAtItsOffset)
+{
+    struct Case { const char *name; const ImgPixelFormat *fmt; uint32_t w, h; int x, y; };
+    const Case cases[] = {
+        {"whole parent", &IMG_FormatGrey, 8, 4, 0, 0},
+        {"right edge", &IMG_FormatGrey, 6, 1, 2, 0},
+        {"last pixel", &IMG_FormatGrey, 1, 1, 7, 3},
+        {"indexed", &IMG_FormatIndexed, 3, 2, 5, 2},
+        {"16-bit", &IMG_Format16Bit, 3, 2, 5, 2},
+        {"RGB", &IMG_FormatRGB, 3, 2, 5, 2},
+        {"32-bit", &IMG_Format32Bit, 3, 2, 5, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImgPtr parent, view;
+        ASSERT_EQ(IMG_Create(&parent.p, c.fmt, 8, 4, nullptr, 0), 0u);
+        ASSERT_EQ(create_view(&view.p, parent.p, c.fmt, c.w, c.h, c.x, c.y), 0u);
+        for (int y = 0; y < int(c.h); y++) {
+            for (int x = 0; x < int(c.w); x++) {
+                uint8_t *p = IMG_PixelAddress(view.p, x, y, nullptr, nullptr, nullptr);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(p, IMG_PixelAddress(parent.p, c.x + x, c.y + y, nullptr, nullptr, nullptr))
+                    << "view pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The cases are 2 + 7 > 8 columns, 1 + 4 > 4 rows, a negative origin, and RGB pixels over a grey
@@ -119,9 +177,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ImgImage *v = reinterpret_cast<ImgImage *>(1);
-        const ImgAttr attrs[] = {ptr_attr(IMG_ATTR_PARENT, parent.p), {IMG_ATTR_VIEW_X, c.x},
-                                 {IMG_ATTR_VIEW_Y, c.y}};
-        EXPECT_EQ(IMG_Create(&v, c.fmt, c.w, c.h, attrs, 3), unsigned(IMG_E_BAD_ARGUMENT));
+        EXPECT_EQ(create_view(&v, parent.p, c.fmt, c.w, c.h, c.x, c.y),
+                  unsigned(IMG_E_BAD_ARGUMENT));
         EXPECT_EQ(v, nullptr);
     }
     EXPECT_EQ(parent.p->shared, nullptr);
@@ -236,9 +293,7 @@
     ImgPtr parent, view;
     const ImgAttr pa[] = {{IMG_ATTR_DEFER, 0}};
     ASSERT_EQ(IMG_Create(&parent.p, &IMG_FormatGrey, 600, 300, pa, 1), 0u);
-    const ImgAttr va[] = {ptr_attr(IMG_ATTR_PARENT, parent.p), {IMG_ATTR_VIEW_X, 250},
-                          {IMG_ATTR_VIEW_Y, 10}};
-    ASSERT_EQ(IMG_Create(&view.p, &IMG_FormatGrey, 100, 20, va, 3), 0u);
+    ASSERT_EQ(create_view(&view.p, parent.p, &IMG_FormatGrey, 100, 20, 250, 10), 0u);
     EXPECT_NE(view.p->flags & IMG_IS_TILED, 0u);
     EXPECT_EQ(view.p->first_tile, parent.p->first_tile);
     EXPECT_EQ(view.p->tile_x, 250);
@@ -248,6 +303,37 @@
     ImgTile *hit = nullptr;
     IMG_PixelAddress(view.p, 10, 0, &hit, nullptr, nullptr);
     EXPECT_EQ(hit, parent.p->first_tile->right);
+}
+
+// Four 256 x 256 tiles meet at parent (256,256). The view at (250,250) has pixels on all sides of
+// that corner, the one at (300,270) starts in a later tile, and the one at (590,290) ends on the
+// parent's last pixel. Each case gives the view, its pixel, the tile and the place in the tile.
+TEST_F(ImgImageTest, ATiledViewCrossesTileEdgesBothWays)
+{
+    struct Case { const char *name; uint32_t w, h; int vx, vy, x, y, across, down, tx, ty; };
+    const Case cases[] = {
+        {"before the corner", 20, 12, 250, 250, 5, 5, 0, 0, 255, 255},
+        {"right of the corner", 20, 12, 250, 250, 6, 5, 1, 0, 0, 255},
+        {"below the corner", 20, 12, 250, 250, 5, 6, 0, 1, 255, 0},
+        {"past the corner", 20, 12, 250, 250, 6, 6, 1, 1, 0, 0},
+        {"starts in a later tile", 20, 12, 300, 270, 0, 0, 1, 1, 44, 14},
+        {"last parent pixel", 10, 10, 590, 290, 9, 9, 2, 1, 87, 43},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImgPtr parent, view;
+        ImgAttr a{IMG_ATTR_DEFER, 0};
+        ASSERT_EQ(IMG_Create(&parent.p, &IMG_FormatGrey, 600, 300, &a, 1), 0u);
+        ASSERT_EQ(create_view(&view.p, parent.p, &IMG_FormatGrey, c.w, c.h, c.vx, c.vy), 0u);
+        ImgTile *t = parent.p->first_tile;
+        for (int i = 0; i < c.across; i++) t = IMG_TileRight(t);
+        for (int i = 0; i < c.down; i++) t = IMG_TileDown(t);
+        ASSERT_NE(t, nullptr);
+        ImgTile *hit = nullptr;
+        uint8_t *p = IMG_PixelAddress(view.p, c.x, c.y, &hit, nullptr, nullptr);
+        EXPECT_EQ(hit, t);
+        EXPECT_EQ(p, t->data + c.ty * 256 + c.tx);
+    }
 }
 
 // The caller's buffer with 8-bit alignment gives 4 row bytes, so pixel (1,1) is buffer[5] = 6.
